The controls screen tests leave much of the screen's behaviour unchecked. Nothing checks that emptying a slot frees its key in the live bindings, that a wait holds until its time is up, that a late key is ignored, or how a pad slot takes Escape and Backspace. The upper HUD scale and dead zone limits, the lowest button opacity, what DEFAULTS leaves alone on each kind of page, and switching the battery saver off are also untested. Please cover these cases, and make page turns and dead zone taps report a failure when they miss.

These tests drive the screen by button name and then compare labels, stored strings and live settings. The gaps are mostly places where a test looks at only one of those three, or where it stops before the interesting half of a behaviour. I want to close them without changing what the existing cases establish.

The clash case shows the first gap. After V goes onto the second fire slot, the present lines search the keys of the view action for SDLK_v and stop there. The notice says V is bound to fire and to change view, yet nothing confirms that the fire action really has the key. If the screen painted the label and stored the string but never pushed the binding into Input, this test would still pass.

The same lines also call std::find and name std::vector, while the only standard header at the top is string. That compiles because other headers bring the rest in. Since I am about to use both more often, I include algorithm and vector directly, along with string_view for a helper parameter.

The search becomes a small fixture helper, bound, which asks Input::actionKeys whether an action has a given key. With V on both actions, the old lines give one true answer, for the view. The new ones require true for the view and true for fire. After Backspace, the old lines see an empty stored string and an empty notice. The new ones also require that fire no longer has V and that the view slot reads "V" again, without the "! " mark.

Page turning is the next weak spot. In the pad case, the tap on PageNext ignores its result, so a miss would only show up later as a confusing failure on FireSlot2. I add turnTo, which taps forward until the wanted page is up and then checks the page number. The loop is limited by the number of pages, so a broken button cannot hang the test. It relies on the forward button wrapping from the last page to the first. That is probably so, since the touch test's comment says the backward button wraps.

turnTo uses EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, so it would suggest a guarantee that the calling test does not get. The ASSERT_TRUE on the following slot tap still stops the test when the right page is not there.

The timeout check for the pad slot runs for captureSeconds plus half a second and then expects the wait to be over. With captureSeconds at 8, a screen that gave up after one second would pass just as well. I split the run in two. After 4 seconds capturing() must still be 0 or more, and after a further 4.5 seconds it must be negative. The total stays at 8.5 seconds, so the original check keeps its meaning.

The pad case also gains a live check, that fire has exactly the B button, and then Escape and Backspace on the pad slot. The screen's documented contract describes both keys for any slot, not just for the two keyboard ones. Escape has to end the wait and leave "b" in the store. Backspace has to leave an empty string there and no button on the action.

A key slot gets its own timeout case. It takes the fire keys before the wait, lets the wait run out, presses K and compares the keys again. I compare the whole list instead of asserting that K is absent, because I do not want the test to depend on which spare keys the defaults happen to use. The label must still read "Space", which is the value that the reset check in the first test gives for that slot.

On the touch page, the present test takes the HUD scale down to its minimum and moves the dead zone once. The other ends are untested, and opacity is not touched at all. The new case takes twelve steps on each of three settings. The dead zone needs six steps to go from 20 to 50, the opacity seven from 100 to 30 and the HUD scale three from 100 to 130, so twelve overshoots each range. I step through the screen's own changeHudScale, changeOpacity and changeDeadZone, because I would have to confirm the button names for the opposite directions first, and guessing them would make a fragile test.

To check storage for all three without spelling out more preference keys, the case resets GameSettings in memory and calls load(). If opacity were changed only in memory, the values would fall back to the default of 100 and the comparison with minButtonOpacity would fail. The opacity label is compared only for difference and for its return after DEFAULTS, as I do not want to fix its exact wording here.

DEFAULTS deserves a case of its own, because its scope depends on the page: bindings on the key pages, layout and dead zone on the last. The test binds Return to fire, switches to left-handed on the last page and resets there. Left-handed must go and Return must stay. Then it lowers the HUD scale to 90, turns to page 0 and resets again. Fire must go back to "Space" even though that page is not the one with its slot, and the scale must stay at 90. A reset that cleared everything would pass the existing tests and fail this one.

The battery saver check stops once the cap is 30 and QualityHIGH cannot be tapped. What matters to a player is that the earlier choices survive, so I switch it off in the same test. The cap must return to 0 and not to the default 60, and the stored quality must still be 0. QualityHIGH must then accept a tap and store 2. This also shows that the greyed-out state is lifted.

The dead zone test picks up one more check, that Gamepad::deadZone() reads about 0.25 after the step to 25. I use a tolerance there because a percentage converted to float need not be exact. The taps on DeadZoneMore and ResetControls now have to succeed, but I leave the HudScaleLess loop unchecked. It deliberately taps past the minimum, and a button may reasonably refuse at that point. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
  * button ends it. The screen opens on its first page, so the tests turn to the page they need
  * before they tap its slots.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
         tf::Input::injectKeyUp(k);
         frames(1);
     }
+    // The page that holds the fire slots.
+    static constexpr int firePage = 1;
+    // Turns forward, past the last page if need be, until the wanted page is up.
+    static void turnTo(const ControlsScreen& screen, int page)
+    {
+        for (std::size_t i = 0; i < screen.pages.size() && screen.page() != page; ++i) {
+            EXPECT_TRUE(tap("PageNext"));
+        }
+        EXPECT_EQ(screen.page(), page);
+    }
+    // Whether the live action has the key, whatever the labels and the store say.
+    static bool bound(std::string_view action, SDL_Keycode k)
+    {
+        const std::vector<SDL_Keycode> keys = tf::Input::actionKeys(action);
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    }
     // The words on a slot or switch.
     static std::string textOf(const std::string& button)
     {
@@ -76,10 +95,9 @@
     EXPECT_EQ(textOf("FireSlot1"), "! V");
     EXPECT_EQ(textOf("ViewSlot0"), "! V");
     EXPECT_EQ(screen.notice->text, "V IS BOUND TO FIRE AND CHANGE VIEW");
-    // Checks the live bindings behind the labels: a clash is only reported, and V still works for
-    // the view.
-    const std::vector<SDL_Keycode> view = tf::Input::actionKeys(tf::KitKeyMap::view);
-    EXPECT_NE(std::find(view.begin(), view.end(), SDLK_v), view.end());
+    // Checks the live bindings behind the labels: a clash is only reported, and V works for both.
+    EXPECT_TRUE(bound(tf::KitKeyMap::view, SDLK_v));
+    EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_v));
 
     // Escape gives up and leaves the slot as it was; Backspace empties it.
     ASSERT_TRUE(tap("FireSlot1"));
@@ -89,7 +107,9 @@
     key(SDLK_BACKSPACE);
     EXPECT_EQ(textOf("FireSlot1"), "-");
     EXPECT_EQ(tf::Prefs::getString("Controls.AltKey.Fire"), "");
-    // Emptying the slot leaves V with one action, so the clash notice goes as well.
+    // Emptying the slot leaves V with one action, so the mark and the clash notice go as well.
+    EXPECT_FALSE(bound(tf::KitKeyMap::fire, SDLK_v));
+    EXPECT_EQ(textOf("ViewSlot0"), "V");
     EXPECT_EQ(screen.notice->text, "");
 
     ASSERT_TRUE(tap("ResetControls"));
@@ -101,7 +121,7 @@
 {
     tf::test::VirtualPad pad;
     ControlsScreen& screen = openControls();
-    tap("PageNext");
+    turnTo(screen, firePage);
     ASSERT_TRUE(tap("FireSlot2"));
     EXPECT_EQ(textOf("FireSlot2"), "PRESS A BUTTON");
     pad.setButton(tf::PadButton::B, true); // B binds here; it does not leave the screen
@@ -109,20 +129,46 @@
     pad.setButton(tf::PadButton::B, false);
     frames(1);
     EXPECT_EQ(tf::Prefs::getString("Controls.Pad.Fire"), "b");
+    EXPECT_EQ(tf::Input::actionButtons(tf::KitKeyMap::fire), std::vector{tf::PadButton::B});
     EXPECT_TRUE(shown("ControlsPanel"));
 
     // No button is pressed this time. Once captureSeconds have passed the wait ends, and the slot
     // keeps the B bound before.
     ASSERT_TRUE(tap("FireSlot2"));
+    run(ControlsScreen::captureSeconds / 2);
+    EXPECT_GE(screen.capturing(), 0);
+    run(ControlsScreen::captureSeconds / 2 + 0.5f);
+    EXPECT_LT(screen.capturing(), 0);
+    EXPECT_EQ(textOf("FireSlot2"), "B");
+
+    // The keyboard's Escape and Backspace work on a pad slot too.
+    ASSERT_TRUE(tap("FireSlot2"));
+    key(SDLK_ESCAPE);
+    EXPECT_LT(screen.capturing(), 0);
+    EXPECT_EQ(tf::Prefs::getString("Controls.Pad.Fire"), "b");
+    ASSERT_TRUE(tap("FireSlot2"));
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(tf::Prefs::getString("Controls.Pad.Fire"), "");
+    EXPECT_TRUE(tf::Input::actionButtons(tf::KitKeyMap::fire).empty());
+}
+
+TEST_F(ControlsScreenTest, AKeyPressedAfterTheWaitHasEndedBindsNothing)
+{
+    ControlsScreen& screen = openControls();
+    turnTo(screen, firePage);
+    const std::vector<SDL_Keycode> before = tf::Input::actionKeys(tf::KitKeyMap::fire);
+    ASSERT_TRUE(tap("FireSlot0"));
     run(ControlsScreen::captureSeconds + 0.5f);
     EXPECT_LT(screen.capturing(), 0);
-    EXPECT_EQ(textOf("FireSlot2"), "B");
+    key(SDLK_k);
+    EXPECT_EQ(textOf("FireSlot0"), "Space");
+    EXPECT_EQ(tf::Input::actionKeys(tf::KitKeyMap::fire), before);
 }
 
 TEST_F(ControlsScreenTest, TheTouchPageStepsItsSettingsWithinTheirRanges)
 {
     openControls();
-    tap("PagePrevious"); // wraps round to the last page
+    ASSERT_TRUE(tap("PagePrevious")); // wraps round to the last page
     ASSERT_TRUE(shown("TouchPage"));
     ASSERT_TRUE(tap("LeftHandedSwitch"));
     EXPECT_TRUE(GameSettings::values().leftHanded);
@@ -133,13 +179,60 @@
     }
     EXPECT_EQ(GameSettings::values().hudScale, GameSettings::minHudScale);
     EXPECT_EQ(tf::Prefs::getInt("Settings.HudScale"), 80);
-    tap("DeadZoneMore");
+    ASSERT_TRUE(tap("DeadZoneMore"));
     EXPECT_EQ(GameSettings::values().padDeadZone, 25);
-    tap("ResetControls");
+    EXPECT_NEAR(tf::Gamepad::deadZone(), 0.25f, 1e-4f);
+    ASSERT_TRUE(tap("ResetControls"));
     EXPECT_FALSE(GameSettings::values().leftHanded);
     EXPECT_EQ(GameSettings::values().hudScale, 100);
     ASSERT_TRUE(tap("ControlsBack"));
     EXPECT_TRUE(shown("SettingPanel"));
+}
+
+TEST_F(ControlsScreenTest, TheTouchSettingsStopAtTheirLimitsAndOutliveAReload)
+{
+    ControlsScreen& screen = openControls();
+    ASSERT_TRUE(tap("PagePrevious"));
+    const std::string opacity = screen.opacityText->text;
+    // More steps than any of the three ranges holds.
+    for (int i = 0; i < 12; ++i) {
+        screen.changeHudScale(1);
+        screen.changeOpacity(-1);
+        screen.changeDeadZone(1);
+    }
+    EXPECT_NE(screen.opacityText->text, opacity);
+    // Forgets the values in memory, so what follows can only come from the store.
+    GameSettings::resetStatics();
+    GameSettings::load();
+    EXPECT_EQ(GameSettings::values().hudScale, GameSettings::maxHudScale);
+    EXPECT_EQ(GameSettings::values().buttonOpacity, GameSettings::minButtonOpacity);
+    EXPECT_EQ(GameSettings::values().padDeadZone, GameSettings::maxPadDeadZone);
+    ASSERT_TRUE(tap("ResetControls"));
+    EXPECT_EQ(GameSettings::values().buttonOpacity, 100);
+    EXPECT_EQ(screen.opacityText->text, opacity);
+}
+
+TEST_F(ControlsScreenTest, DefaultsLeavesTheOtherKindOfPageAlone)
+{
+    ControlsScreen& screen = openControls();
+    turnTo(screen, firePage);
+    ASSERT_TRUE(tap("FireSlot0"));
+    key(SDLK_RETURN);
+
+    // On the touch page the layout goes back and the bindings stay.
+    turnTo(screen, static_cast<int>(screen.pages.size()) - 1);
+    ASSERT_TRUE(tap("LeftHandedSwitch"));
+    ASSERT_TRUE(tap("ResetControls"));
+    EXPECT_FALSE(GameSettings::values().leftHanded);
+    EXPECT_EQ(tf::Prefs::getString("Controls.Key.Fire"), "Return");
+    EXPECT_TRUE(bound(tf::KitKeyMap::fire, SDLK_RETURN));
+
+    // On a key page every binding goes back, those of other pages too, and the layout stays.
+    ASSERT_TRUE(tap("HudScaleLess"));
+    turnTo(screen, 0);
+    ASSERT_TRUE(tap("ResetControls"));
+    EXPECT_EQ(tf::Prefs::getString("Controls.Key.Fire"), "Space");
+    EXPECT_EQ(GameSettings::values().hudScale, 90);
 }
 
 TEST_F(ControlsScreenTest, TheSettingsRowsStoreAndApplyAtOnce)
@@ -156,6 +249,12 @@
     ASSERT_TRUE(tap("BatterySaverSwitch"));
     EXPECT_EQ(tf::Application::frameRateCap(), 30);
     EXPECT_FALSE(tap("QualityHIGH")) << "the saver's overrides are greyed out";
+    // Off again, the choices made before it are back and can be changed.
+    ASSERT_TRUE(tap("BatterySaverSwitch"));
+    EXPECT_EQ(tf::Application::frameRateCap(), 0);
+    EXPECT_EQ(tf::Prefs::getInt("GraphicsQuality"), 0);
+    ASSERT_TRUE(tap("QualityHIGH"));
+    EXPECT_EQ(tf::Prefs::getInt("GraphicsQuality"), 2);
     ASSERT_TRUE(tap("CameraShakeSwitch"));
     EXPECT_EQ(tf::Prefs::getInt("Settings.CameraShake"), 0);
     EXPECT_EQ(textOf("CameraShakeSwitch"), "OFF");
